The refusal tests of the real-time controller compare error codes, but `startMove`, `stopMove`, `MoveJ`, `MoveL` and `MoveC` take no error code and are missing from them. If one of these returned normally after the controller refused its request, the application would believe that the arm is moving or has stopped when it is not so, and these tests would still pass. Please cover a refused start in each of the five control modes, a refused stop of a started motion, and a refused start of each ready-made move. Each should raise its documented exception, and a request must really have been sent.

The existing check at the end of the test asks two things of a refused call: that `sim_->requestCount()` has grown, and that `ec.value()` equals `kRtRefusal`, which is -17. The second question makes sense only for a call that takes a `std::error_code`. `startMove`, `stopMove`, `MoveJ`, `MoveL` and `MoveC` have no such parameter and signal a refusal by raising, so that check cannot take them in.

The gap matters because these calls decide whether the arm moves. The declarations promise `RealtimeControlException` when the controller refuses `startMove`, and `RealtimeMotionException` when it refuses `stopMove`. The ready-made moves pass every failure of `startMove` on unchanged, so a refused start of a move must also surface as `RealtimeControlException`. These promises fit the rule this suite stands for, that a refusal is never a success.

Take `startMove(RtControllerMode::jointPosition)` while every command is answered with -17. Today the suite never makes that call, so an implementation that dropped the -17 and returned normally would leave the suite green. With the new cases the same call must throw `RealtimeControlException`, and a normal return fails `EXPECT_THROW`. Likewise, a `stopMove` that swallows -17 goes unnoticed here today, while the new case demands `RealtimeMotionException`.

I could wrap each raising call in a lambda that turns the exception into an error code and feed it to the existing check. That would hide the exception type, which is the very thing a caller catches, and it would invent a code that the call never reports. The comment at the top also says that the Python test finds the calls here by their names, so entries for calls without an error code could probably confuse that lookup. I prefer a small template member on the fixture, parameterised by the exception type and taking the call as a `std::function<void()>`.

That helper switches the refusal on, takes the request count, expects the exception, checks that the count has grown, and switches the refusal off again. The count matters here as well: an exception raised before anything is sent, for instance by a rejected argument, is not a reaction to the controller. `EXPECT_THROW` records a missing or wrong exception and continues, so the helper still reaches `refuseEvery(std::nullopt)` and the controller answers normally for whatever comes next, including the teardown.

The start is tried in all five values of `RtControllerMode`. The fixture starts a `VelmoRobot`, whose real-time controller is the collaborative one, so the impedance and torque modes are allowed and should not end in the parameter exception reserved for industrial robots. Running the modes one after another on the same controller object pins down a second detail: a refused start must not count as a started motion. If it did, the next mode would raise `RealtimeStateException` instead, and the trace with the mode's number would show where.

The stop needs a different order. A motion has to be started while the controller still accepts commands, and only then may the refusal begin, otherwise the start would fail first. This is why the helper owns the refusal and the test calls `startMove` before using it. I do not assert anything about the state after the refused stop, because the declaration of `stopMove` promises only the exception.

The ready-made moves check their arguments before they send anything, so the inputs must be valid. For `MoveJ` I use six joints from 0.1 to 0.6 rad and a target 0.1 rad further on each joint, because equal start and target would send nothing. For the Cartesian moves I need homogeneous matrices at different positions, and `kUnrotatedFrame` has no translation. A small function copies it and writes x, y and z into elements 3, 7 and 11, the translation of a row-major matrix. The positions (0.5, 0, 0.5), (0.6, 0.1, 0.5) and (0.7, 0, 0.5) form a half circle of radius 0.1 m, well clear of the limits on close or collinear points that `MoveC` enforces.

Besides the cases themselves, the comment at the top should say that these calls are held to their exceptions, since of the real-time controller's calls it now speaks only of those that report in an error code. I also include `<array>` directly, because the new pose function and the joint values build on `std::array`. The existing loop over the calls with an error code keeps its checks, and the new tests stand beside it, so a failure names whether a start, a stop or a ready-made move went wrong.

@@ -6,7 +6,11 @@
 // module itself; the real-time controller's are only C++'s, and that test
 // finds them here by their names, as it finds the robot's other calls only
 // C++ has in tests/robot/robot_refusals_test.cpp.
+//
+// startMove, stopMove and the ready-made moves take no error code: refused,
+// they raise the exception their declarations name, tested here as well.
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,11 +24,31 @@
 constexpr int kRtRefusal = -17;
 constexpr std::array<double, 16> kUnrotatedFrame{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The unrotated pose at x, y, z (m).
+CartesianPosition poseAt(double x, double y, double z) {
+    std::array<double, 16> matrix = kUnrotatedFrame;
+    matrix[3] = x;
+    matrix[7] = y;
+    matrix[11] = z;
+    return CartesianPosition(matrix);
+}
+
 class RtRefusalsTest : public RtFixture<VelmoRobot> {
 protected:
     void SetUp() override {
         RtFixture::SetUp();
         start("VelmoRobot");
+    }
+
+    // Runs `call` while the controller refuses every command and setting: it
+    // must send something and raise `Raised`.
+    template <class Raised>
+    void expectRefusalRaises(const std::function<void()>& call) {
+        sim_->refuseEvery(kRtRefusal);
+        const std::size_t before = sim_->requestCount();
+        EXPECT_THROW(call(), Raised);
+        EXPECT_GT(sim_->requestCount(), before) << "nothing was sent";
+        sim_->refuseEvery(std::nullopt);
     }
 };
 
@@ -84,5 +108,33 @@
     sim_->refuseEvery(std::nullopt);
 }
 
+// Each mode after the other on one controller: a refused start is no started
+// motion, which the next start would report instead.
+TEST_F(RtRefusalsTest, ARefusedStartRaisesInEveryMode) {
+    for (const RtControllerMode mode :
+         {RtControllerMode::jointPosition, RtControllerMode::cartesianPosition, RtControllerMode::jointImpedance,
+          RtControllerMode::cartesianImpedance, RtControllerMode::torque}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        expectRefusalRaises<RealtimeControlException>([&] { rt_->startMove(mode); });
+    }
+}
+
+TEST_F(RtRefusalsTest, ARefusedStopRaises) {
+    rt_->startMove(RtControllerMode::jointPosition);
+    expectRefusalRaises<RealtimeMotionException>([&] { rt_->stopMove(); });
+}
+
+TEST_F(RtRefusalsTest, AReadyMadeMoveRaisesItsRefusedStart) {
+    const std::array<double, 6> from{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    const std::array<double, 6> to{0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+    expectRefusalRaises<RealtimeControlException>([&] { rt_->MoveJ(1.0, from, to); });
+
+    const CartesianPosition start = poseAt(0.5, 0, 0.5);
+    const CartesianPosition aux = poseAt(0.6, 0.1, 0.5);
+    const CartesianPosition target = poseAt(0.7, 0, 0.5);
+    expectRefusalRaises<RealtimeControlException>([&] { rt_->MoveL(1.0, start, target); });
+    expectRefusalRaises<RealtimeControlException>([&] { rt_->MoveC(1.0, start, aux, target); });
+}
+
 }  // namespace
 }  // namespace qorvex::testing
